Playing a score raises the calling thread to time-critical priority, and the thread stays there after playback ends, is stopped or fails to start. One playback therefore leaves the interface thread competing with audio work for the rest of the session.

The thread should get back the priority it had before playback once no score is playing any more, including when a playing score is deleted. If several scores play at once, the priority must stay raised until the last of them is done. A thread whose priority was never set should end at normal priority.

The cause is in play(). Just before it sets m_playing, it calls setPriority(QThread::TimeCriticalPriority) on the current thread, and neither the failure branch below it nor the cleanup in onPlaybackFinished takes that back. The failure branch undoes the sequencer and m_playing, and the cleanup undoes the note index, the sequencer and m_playing. The priority is the one piece of playback state that both of them forget.

This matters because a score is a Qt Quick item, so the thread in question is normally the interface thread. Raising it during playback is reasonable, since the sequencer posts its markers from its own thread's event loop, and that is the same thread. Outside playback there is no such reason. A time-critical interface thread can crowd out other threads while it merely lays out or paints. How strongly this is felt depends on the platform, because some schedulers ignore these priorities for ordinary threads, but the value Qt records is wrong everywhere.

The simplest repair would be to set NormalPriority in both places where playback ends. I don't want that, because it assumes the thread was at normal priority beforehand. If the application had put it at HighPriority, the first playback would silently lower it. So the previous priority has to be read before the raise and put back afterwards.

Remembering that value per score is not enough either. Suppose score A starts while the thread is at HighPriority, and score B starts while A is still playing. A remembers HighPriority and B remembers TimeCriticalPriority. When A ends, the thread drops although B is still playing, and when B ends, the thread goes back to time-critical and stays there. The priority belongs to the thread, so I keep one saved value for the file together with the set of scores that currently need the raise. The value is read only when that set is empty, and it is put back only when the set becomes empty again.

I key the set by score instead of keeping a plain counter, because a restore may be requested twice for one playback. play() emits playingChanged before it calls m_sequencer.play(), so a handler can already have stopped the score by the time the failure branch runs. With a counter, that second request could take away the raise that another score still relies on. With a keyed container it finds no entry and returns.

One detail of Qt needs care. A thread whose priority was never set, which is the usual state of the main thread, reports InheritPriority, and setPriority refuses that value with a warning. Writing the saved value back unchanged would therefore leave the thread time-critical in the most common case. I translate InheritPriority to NormalPriority when saving it.

With that, a first playback on an untouched main thread goes from InheritPriority to TimeCriticalPriority, and after stop() it reads NormalPriority, where the present code still reads TimeCriticalPriority. For A and B on a thread at HighPriority, the present code leaves the thread time-critical once both have ended. The new code keeps it time-critical when A ends and returns it to HighPriority when B ends.

The position of the restore inside onPlaybackFinished is important. A handler of the final playingChanged may start the score again straight away, for example to loop it. If the restore came after that signal, it would remove the raise that the new playback had just obtained. I place it right after onStopped(), so it precedes both the clearing of m_playing and the signal. The failure branch follows the same rule and restores before it emits playingChanged.

stop() needs no call of its own, since it runs onPlaybackFinished directly. Its comment explains that arrangement, so it should mention that the priority is part of the cleanup. The remaining way out is the deletion of a score while it plays. The destructor probably stops the sequencer, but whether it also goes through this cleanup would have to be checked, and I would rather not depend on it. Connecting the restore to the score's destroyed signal covers the case in either event. The connection is stored as the container's value and disconnected when the score is released, so repeated playbacks don't pile up connections.

I keep all this state local to the file, as static functions and two static variables. A member of Score would be the wrong home anyway, because the saved value is shared by all playing scores. No lock is needed as long as scores are played and destroyed on the interface thread, which is what Qt Quick expects of its items. The signals, their order and the return values of play() remain the same. The only difference a caller can notice is the thread's priority after playback.

A test can read QThread::currentThread()->priority() directly. It should pin down that the value is TimeCriticalPriority during playback and returns to a previously set HighPriority after stop(), after a natural end and after a failed start. It should also cover a thread that was never given a priority, which must end at NormalPriority, two overlapping scores stopped in either order, and a score deleted while playing. A last case worth having is a playingChanged handler that restarts the score, where the thread must still be time-critical afterwards.

@@ -3,14 +3,52 @@
  * into a reset sequencer from time zero. play uses that preparation when the sequencer already has
  * a duration and prepares first otherwise. stop and the end of playback share onPlaybackFinished,
  * and while playing, setCurrentNoteByTimeOffset maps marker times to the note under them.
+ * The thread runs at time-critical priority while any score plays, and gets back the priority it
+ * had before when the last of them ends, fails to start or is deleted.
  */
 #include "score/Score.h"
 
 #include "debug/Debugging.h"
 
+#include <QHash>
 #include <QThread>
 
 static const char* const kChannel = "score";
+
+// The priority belongs to the thread, not to one score: these are shared by all scores, which play
+// on the GUI thread, so no lock is needed.
+// The scores that need the raised priority now, each with its connection to destroyed().
+static QHash<const QObject*, QMetaObject::Connection> s_raisedFor;
+// What the thread ran at before the first of them started.
+static QThread::Priority s_priorityBefore = QThread::NormalPriority;
+
+// Ends a score's need for the raised priority; the last one gives the thread its old priority back.
+// Does nothing for a score that has no such need (any more).
+static void restoreThreadPriority(const QObject* score)
+{
+    if (!s_raisedFor.contains(score))
+        return;
+    const QMetaObject::Connection connection = s_raisedFor.take(score);
+    QObject::disconnect(connection);
+    if (s_raisedFor.isEmpty())
+        QThread::currentThread()->setPriority(s_priorityBefore);
+}
+
+// Raises the thread's priority for a score until restoreThreadPriority or the score's deletion.
+static void raiseThreadPriority(const QObject* score)
+{
+    if (s_raisedFor.contains(score))
+        return;
+    if (s_raisedFor.isEmpty()) {
+        QThread* const thread = QThread::currentThread();
+        s_priorityBefore = thread->priority();
+        // A thread whose priority was never set reports InheritPriority, which setPriority refuses.
+        if (s_priorityBefore == QThread::InheritPriority)
+            s_priorityBefore = QThread::NormalPriority;
+        thread->setPriority(QThread::TimeCriticalPriority);
+    }
+    s_raisedFor.insert(score, QObject::connect(score, &QObject::destroyed, &restoreThreadPriority));
+}
 
 bool Score::prepare()
 {
@@ -42,13 +80,15 @@
         return false;
 
     LOG_TRACE(kChannel, "[%lu] beginning playback", m_instance);
-    QThread::currentThread()->setPriority(QThread::TimeCriticalPriority);
+    raiseThreadPriority(this);
     m_playing = true;
     emit playingChanged();
     const int rc = m_sequencer.play();
     if (rc != 0) {
-        // nothing will ever finish this playback: undo it so the caller is not locked out
+        // nothing will ever finish this playback: undo it, the raised priority included, so the
+        // caller is not locked out
         LOG_ERROR(kChannel, "[%lu] playback could not start (rc=%d)", m_instance, rc);
+        restoreThreadPriority(this);
         m_sequencer.reset();
         m_playing = false;
         emit playingChanged();
@@ -64,8 +104,8 @@
         return;
     LOG_TRACE(kChannel, "[%lu] stopping playback", m_instance);
     m_sequencer.stop(false);
-    // Cleanup runs here directly; any later call to onPlaybackFinished finds m_playing false and
-    // does nothing.
+    // Cleanup, the thread's priority included, runs here directly; any later call to
+    // onPlaybackFinished finds m_playing false and does nothing.
     onPlaybackFinished();
 }
 
@@ -78,6 +118,9 @@
     m_currentNoteIndex = -1;
     emit currentNoteIndexChanged();
     onStopped();
+    // Before playingChanged: a handler that starts the score again raises the priority anew, and
+    // that raise must last.
+    restoreThreadPriority(this);
     m_sequencer.reset();
     m_playing = false;
     emit playingChanged();
